The code that fills a rectangle with the background colour is repeated between the layout view and the port painting used by printing and preview. Each copy resets the foreground colour to black by hand. DrawBackground must also make that reset before it restores the caller's port, an order that only a comment protects, and an exception part-way leaves the wrong port and colour behind. Please give the fill one implementation that always restores this state, and keep the pixel rules of printing and preview easy to compare. The painted pixels must not change.

The object paints its colour in two places. DrawContent converts a copy of fBounds to view coordinates, sets the foreground colour, calls PaintRect and sets the foreground back to black. DrawBackground does the same three steps inside a saved and restored port. Draw4Printing and Draw4Preview both go through DrawBackground, so the duplication sits between the view path and the port path.

The part I consider fragile is the clean-up. RGBForeColor acts on the current port, so DrawBackground has to reset the colour before SetGWorld brings the old port back. If somebody swaps those two statements, the code still compiles and the rectangle still looks right. The caller's port is then turned black, however, and the painted port keeps fColor. Today a comment is the only thing that prevents this.

The second weakness is that the restoration consists of ordinary statements at the end of the function. Suppose port A is current and DrawBackground is called for port B. If PaintRect throws, the present lines never reach RGBForeColor(&kBlack) or the final SetGWorld, so B stays current with fColor as its foreground. I think these drawing calls probably never throw, so I treat this as robustness and not as a failure that happens in practice. Still, the guarantee costs nothing once the state is tied to a scope.

I therefore want two small scope classes in the file's unnamed namespace. PaintColorScope sets the foreground in its constructor and puts black back in its destructor. PaintPortScope saves the port and device, switches to the given port, and restores both in its destructor. Copying is deleted for both, because a copy would run the restoration twice.

On top of them sits one function, paintSolid, which opens a PaintColorScope and calls PaintRect. DrawContent calls it directly, since the view's port is already current there. DrawBackground opens a PaintPortScope first and then calls it. The colour scope lives entirely inside paintSolid, so it always ends before the port scope does. The order that the comment used to ask for now follows from the nesting.

I considered letting DrawContent call DrawBackground with the current port instead, which would also leave a single fill. That would call SetGWorld with a null device while a view is being drawn. I would then have to check what this does to the origin and clip that the view's focus has set up. Sharing only the colour and the fill avoids that question and adds no port switching to the view path.

I also considered saving the previous foreground colour and restoring that instead of black. It would be a different contract: the present lines deliberately leave black for whatever draws next, and other objects probably count on it. I keep black, and the scope's comment says so.

The pixel arithmetic deserves the same treatment, because Draw4Printing and Draw4Preview each write out the same four edge expressions with different rounding wrapped around them. I split this into edgesAtResolution, which scales the inch fields, and two functions that hold only the rounding: printingRect and previewRect. With the two next to each other, the difference between the rules can be read at a glance. The 72 becomes kPreviewResolution.

Precision needs care here. Draw4Printing multiplies in single precision on purpose, and Draw4Preview multiplies the integer 72 by a float, which is also a single-precision product. So edgesAtResolution takes the resolution as a float, forms the sums and products in float, and widens only the finished values to the double members of PageEdges. Doing the multiplication in double could move a value across a whole number, and truncation would then give a different pixel. The extra 0.5 for printing is still added in double, as it is now.

Take printing at 300 dpi with fX 0.5 and fWidth 2. The present lines compute 150 for the left edge and 750.5 for the right one, and nearest turns the latter into 751. With the new lines, PageEdges holds 150 and 750, printingRect adds the half to the right edge, and nearest gives 150 and 751 again. For the preview with fX 0.33 and fWidth 1, the products are about 23.76 and 95.76. Truncation gives 23 and 95 both before and after.

A width of zero is worth a thought as well. With fX 1 and fWidth 0 at 300 dpi, the left edge is 300 and the right one is 300.5, which rounds to 301, so printing covers a column one pixel wide. The preview gets 72 for both edges and paints nothing. One could argue about the printed column, but this work is meant to leave the pixels alone, so printingRect keeps that result. Values outside the 16-bit range and values that are not numbers still pass through TruncatedPageCoordinate, which holds the former at the ends of the range and makes the latter 0.

For callers nothing changes. The signatures stay as they are, Draw4Printing still returns true, and DrawBackground still takes its rectangle by value. The drag-and-drop placement also calls DrawBackground, with a rectangle starting at (0, 0) and an offscreen, and it gets the same sequence as before: save the port, switch, set the colour, paint, set black, restore. The introductory comment of the file should name the shared fill, because it is now the place to look for how the colour reaches a port.

The scope classes stay private to this file. Other layout objects may well have similar code, but sharing the classes would need a header and a decision about every object, which is a separate matter. One property of destructors is worth remembering: they are implicitly noexcept, so an exception thrown by RGBForeColor or SetGWorld during restoration would end the program. I accept that, because restoring port state is probably not something that can fail here.

A test should pin down the state as well as the pixels. It can make one port current, call DrawBackground on a second one, and check that the first port is current again, that its foreground colour is untouched, and that the second port is back to black. For the geometry, the two examples above are good fixed points, together with the zero-width case, because they tell rounding, the extra half pixel and truncation apart. Existing checks on painted output should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints one solid colour over the object's rectangle and stores that colour in a layout.
  * DrawContent works from fBounds through the view's scaling, while printing and preview compute
- * pixels from the inch fields fX, fY, fWidth and fHeight and share DrawBackground. Get and Set
+ * pixels from the inch fields fX, fY, fWidth and fHeight and share DrawBackground. All of them
+ * fill through paintSolid, which leaves the port's foreground colour black. Get and Set
  * exchange the colour and flag with a CBackColorDesc for layout records; the plain stream form of
  * ReadFrom and WriteTo holds the colour without the flag.
  */
@@ -57,6 +58,75 @@
     return truncated(std::round(v));
 }
 
+constexpr float kPreviewResolution = 72;
+
+// The edges of an object in pixels, not yet rounded to drawing coordinates.
+struct PageEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The inch fields at `dpi` dots per inch. Sums and products are in single precision, as the inch
+// values are; only the results are widened.
+PageEdges edgesAtResolution(const TLayoutObject& object, float dpi)
+{
+    return { dpi * object.fX, dpi * object.fY, dpi * (object.fX + object.fWidth),
+             dpi * (object.fY + object.fHeight) };
+}
+
+// The rule for printing. The extra half carries the right and bottom edges to the next pixel, so a
+// partly covered one is painted. At 300 dpi, with fX 0.5 and fWidth 2, the left edge is 150 and
+// the right is 750.5, rounded to 751.
+CRect_AC printingRect(const PageEdges& edges)
+{
+    return CRect_AC(nearest(edges.left), nearest(edges.top), nearest(0.5 + edges.right),
+                    nearest(0.5 + edges.bottom));
+}
+
+// The rule for the preview. Fractions are dropped at each edge: fX 0.33 gives 23.76 and so 23, and
+// with fWidth 1 the right edge is 95.76 and so 95.
+CRect_AC previewRect(const PageEdges& edges)
+{
+    return CRect_AC(truncated(edges.left), truncated(edges.top), truncated(edges.right),
+                    truncated(edges.bottom));
+}
+
+// Makes `port` current for the length of a scope, then brings the caller's port and device back.
+class PaintPortScope {
+public:
+    explicit PaintPortScope(OpaqueGrafPtr* port)
+    {
+        GetGWorld(&fSavedPort, &fSavedDevice);
+        SetGWorld(port, nullptr);
+    }
+    ~PaintPortScope() { SetGWorld(fSavedPort, fSavedDevice); }
+    PaintPortScope(const PaintPortScope&) = delete;
+    PaintPortScope& operator=(const PaintPortScope&) = delete;
+
+private:
+    CGrafPtr fSavedPort { nullptr };
+    GDHandle fSavedDevice { nullptr };
+};
+
+// Sets the foreground colour of the current port for the length of a scope. The colour belongs to
+// the port and would outlast the painting, so it is put back to black for whatever draws next.
+class PaintColorScope {
+public:
+    explicit PaintColorScope(const RGBColor& color) { RGBForeColor(&color); }
+    ~PaintColorScope() { RGBForeColor(&kBlack); }
+    PaintColorScope(const PaintColorScope&) = delete;
+    PaintColorScope& operator=(const PaintColorScope&) = delete;
+};
+
+// Fills `rect` of the current port with `color`.
+void paintSolid(const CRect_AC& rect, const RGBColor& color)
+{
+    const PaintColorScope colorScope(color);
+    PaintRect(&rect);
+}
+
 } // namespace
 
 void swapBackColorDesc(CBackColorDesc* desc, bool swap)
@@ -138,34 +208,18 @@
     // coordinates.
     CLongRect_AC r = fBounds;
     view->Real2ViewRect(r);
-    const CRect_AC qd = view->ViewToQD(r);
-    RGBForeColor(&fColor);
-    PaintRect(&qd);
-    // The foreground colour belongs to the port and outlasts this call, so it is put back to black
-    // for whatever draws next.
-    RGBForeColor(&kBlack);
+    paintSolid(view->ViewToQD(r), fColor);
 }
 
 bool TBackColorObject::Draw4Printing(OpaqueGrafPtr* port, short resolution, TPrintView*)
 {
-    // Products in single precision, as the inch values are.
-    const float r = resolution;
-    // The extra half carries the right and bottom edges to the next pixel, so a partly covered one
-    // is painted. At 300 dpi, with fX 0.5 and fWidth 2, the left edge is 150 and the right is
-    // 750.5, rounded to 751.
-    const CRect_AC rect(nearest(r * fX), nearest(r * fY), nearest(0.5 + r * (fX + fWidth)),
-                        nearest(0.5 + r * (fY + fHeight)));
-    DrawBackground(rect, port);
+    DrawBackground(printingRect(edgesAtResolution(*this, resolution)), port);
     return true;
 }
 
 void TBackColorObject::Draw4Preview(OpaqueGrafPtr* port)
 {
-    // Fractions are dropped at each edge: fX 0.33 gives 23.76 and so 23, and with fWidth 1 the
-    // right edge is 95.76 and so 95.
-    const CRect_AC rect(truncated(72 * fX), truncated(72 * fY), truncated(72 * (fX + fWidth)),
-                        truncated(72 * (fY + fHeight)));
-    DrawBackground(rect, port);
+    DrawBackground(previewRect(edgesAtResolution(*this, kPreviewResolution)), port);
 }
 
 void TBackColorObject::WriteToNew(CStream_AC* stream)
@@ -177,16 +231,10 @@
 
 void TBackColorObject::DrawBackground(CRect_AC rect, OpaqueGrafPtr* port)
 {
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(port, nullptr);
-    RGBForeColor(&fColor);
-    PaintRect(&rect);
-    // Must come before the old port is restored, since RGBForeColor acts on the current port;
-    // afterwards it would recolour the caller's port and leave this one in fColor.
-    RGBForeColor(&kBlack);
-    SetGWorld(savedPort, savedDevice);
+    // RGBForeColor acts on the current port. The colour scope inside paintSolid ends before this
+    // one, so `port` is black again by the time the caller's port returns.
+    const PaintPortScope portScope(port);
+    paintSolid(rect, fColor);
 }
 
 void TBackColorObject::Get(CBackColorDesc* desc) const
